In the input look, a KvQGUILabel can lose its caret. The path look never draws one. Elided text that fills the box pushes the caret past the edge, and so does plain unwrapped text that is too wide for the box.

The user then cannot see where typing goes. In these three cases the caret should stay in view. Elided input text may give up a little more of itself for this, and overlong plain unwrapped text should show its end instead of its beginning. Labels outside the input look must paint as they do today.

The text part of `draw()` has three branches, and each treats the caret differently. With `showAsPath` it calls `drawPath()`, which never mentions `inputCaret`. Without `elideText` it paints `content + inputCaret` with the label's own `flags`. With `elideText` it shortens the content to `room` and then appends the caret. The class is meant to offer an input look with frame and caret, so a path label in that look is simply incomplete.

The elided branch has a subtler problem. Appending the caret after eliding protects it from `elidedText()`, but `room` is the full width for a single line, so nothing is left for the caret. `drawText()` clips to the rectangle it is given unless told otherwise. Take a box 300 pixels wide, a caret 4 pixels wide and content that elides to exactly 300. The string is then 304 pixels wide, and with left alignment the 4 pixels that are clipped are the caret. If the caret's width is taken off first, the content is elided to 296 and the whole string fits into 300.

Plain text has no elision to shorten it. Content of 320 pixels in the same 300-pixel box puts a left-aligned caret at 320, well outside. I could force elision on in the input look, but `elideText` is a public switch that the owner sets, and overriding it would put an ellipsis where none was asked for. Aligning the overflowing string to the right is gentler: of its 324 pixels the first 24 are clipped, and the end with the caret remains. This is also what people expect from an input field. Text that fits keeps its alignment, so short input does not move.

That rule must not touch wrapped text, because a long string there is supposed to continue on the next line and its total width says nothing about overflow. I therefore test `Qt::TextWordWrap` in the flags rather than `lines`, since the flags decide how `drawText()` lays the text out, and `setFlags()` can change them independently. For the width I use `QFontMetrics::size()` instead of `horizontalAdvance()`, because it respects line breaks in the content. Otherwise two short lines would be measured as one long one and pushed to the right for no reason.

For several elided lines, `room` is only an estimate: the joint width less three eighths of one line. Subtracting the caret from it is consistent with the single-line case, but it stays an estimate, because word wrapping decides where the lines really break. I leave that formula alone, and wrapped plain text is painted as before.

In `drawPath()` the caret belongs after the last part. Drawing it there without reserving space would repeat the elision problem, so the right limit `xe` shrinks by the caret's width before any column is computed. The later redistribution of unused width reads the same `xe` and follows automatically. With three parts in 300 pixels, the first column is 100 today and becomes (300 - 4) / 3 = 98 in the input look. The last part's rectangle is then widened by those 4 pixels, so it ends at the right edge of `contentRect` again. Empty content still splits into one empty part, so an empty path field shows just the caret.

Outside the input look the reserved width is 0, the flags pass through untouched and `room` equals the old value, so ordinary labels keep their output. No signature or public field changes. The input panel builds its text label with a single line and probably turns the input look on, so it is likely to be the main beneficiary.

A test should paint into an image with a known font and look for text-coloured pixels at the right edge of the content rectangle. It should cover elided and plain content that is too wide, plus a path with one part and with several. Short input text should still start at the left, and a label with `inputMode` off should give the same image as before.

@@ -74,6 +74,13 @@
 
 void KvQGUILabel::clear(QPainter& p) { fillWithParentBackground(p); }
 
+// Alignment for text that ends in the caret. Unwrapped text wider than the box is aligned right, so
+// that its beginning is clipped and not the caret: 324 pixels in a box of 300 lose the first 24.
+static int caretFlags(int flags, int textWidth, int boxWidth) {
+    if ((flags & Qt::TextWordWrap) || textWidth <= boxWidth) return flags;
+    return (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignRight;
+}
+
 void KvQGUILabel::draw(QPainter& p) {
     const QPainter::CompositionMode old = p.compositionMode();
     changeCompositionMode(p, QPainter::CompositionMode_Source);
@@ -101,17 +108,21 @@
     p.setFont(f);
     if (showAsPath) {
         drawPath(p, c);
-    } else if (!elideText) {
-        p.drawText(contentRect, flags, inputMode ? content + inputCaret : content);
     } else {
+        const QFontMetrics fm = p.fontMetrics();
         const int w = contentRect.width();
-        // Several lines get their joint width less three eighths of one line: w = 400 and two
-        // lines give 800 - 100 - 50 = 650.
-        const int room = lines < 2 ? w : w * lines - w / 4 - w / 8;
-        QString t = p.fontMetrics().elidedText(content, elideMode, room);
-        // Added after eliding, so the caret itself is not cut away.
+        QString t = content;
+        if (elideText) {
+            // Several lines get their joint width less three eighths of one line: w = 400 and two
+            // lines give 800 - 100 - 50 = 650.
+            int room = lines < 2 ? w : w * lines - w / 4 - w / 8;
+            // The caret is added after eliding, so its width has to be kept free here.
+            if (inputMode) room -= fm.horizontalAdvance(inputCaret);
+            t = fm.elidedText(content, elideMode, room);
+        }
         if (inputMode) t += inputCaret;
-        p.drawText(contentRect, flags, t);
+        // size() measures line by line where the content has line breaks, as drawText() does.
+        p.drawText(contentRect, inputMode ? caretFlags(flags, fm.size(0, t).width(), w) : flags, t);
     }
     changeCompositionMode(p, old);
 }
@@ -122,10 +133,12 @@
     const QString glyph = QString::fromUtf8("\xE2\x80\xA3");
     const QStringList parts = content.split(QLatin1Char(';'));
     const int n = parts.isEmpty() ? 1 : parts.size();
-    const int x = contentRect.left(), xe = contentRect.right();
+    const QFontMetrics fm = p.fontMetrics();
+    // In the input look the columns share the width that the caret leaves over.
+    const int caretWidth = inputMode ? fm.horizontalAdvance(inputCaret) : 0;
+    const int x = contentRect.left(), xe = contentRect.right() - caretWidth;
     int column = (xe + 1 - x) / n;
     int cursor = x;
-    const QFontMetrics fm = p.fontMetrics();
     for (int i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
         QString part = parts[i];
@@ -135,9 +148,14 @@
         QString shown = fm.elidedText(part, Qt::ElideMiddle, column);
         const int advance = fm.horizontalAdvance(shown);
         if (!last) shown.chop(1);
+        int end = cursor + column - 1;
+        // The caret follows the last part, in the width kept free to the right of the columns.
+        if (last && inputMode) {
+            shown += inputCaret;
+            end += caretWidth;
+        }
         p.setPen(pen);
-        p.drawText(QRect(QPoint(cursor, contentRect.top()), QPoint(cursor + column - 1, contentRect.bottom())), flags,
-                   shown);
+        p.drawText(QRect(QPoint(cursor, contentRect.top()), QPoint(end, contentRect.bottom())), flags, shown);
         if (!last) {
             p.setPen(KvQPainter::cSelectPen);
             const int sx = cursor + fm.horizontalAdvance(shown);
